Some single-byte code pages are not handled under the names by which the C library knows them. With a Windows page such as 1252 and a UTF-8 locale, text crosses unconverted if iconv has no "IBM1252", so accented letters arrive as the wrong bytes. A host set named Windows-1252, or ISO-8859-1 on page 819, is not recognised as being the page already. Please make such pages convert, with "?" for what cannot be held, and recognise host sets under their Windows, ISO and KOI8-R names. Multi-byte pages that iconv lists only under another numbered name should still pass unchanged.

For a page without a row in `page_charsets`, `converter()` builds exactly one name, "IBM" followed by the number, and hands it to `iconv_open` in both directions. If either call fails, it closes the slot, remembers the page and returns null, and the comment above it says what that means: the bytes pass unchanged. That is a sensible end for a page iconv really does not have, but here it is also reached when iconv has the page under a different spelling.

The Windows pages are the clearest case. iconv implementations usually register them as "CP1252" or "WINDOWS-1252", and glibc, as far as I know, has no "IBM1252". Some DOS pages, 737 for example, are probably in the same position. An iconv that registers even the common pages only with the CP prefix would lose conversion for them too.

With page 1252 and a UTF-8 host, the letter é is the two bytes 0xC3 0xA9 on the host side and the single byte 0xE9 in the page. Under the present lines "IBM1252" is refused, `converter()` returns null, and a file name containing é reaches the program as 0xC3 0xA9, which page 1252 reads as two unrelated characters. With the new lines "IBM1252" is still tried first, then "CP1252" opens, and 0xC3 0xA9 becomes 0xE9 and goes back again the same way.

`host_is_page` has the matching gap on the recognition side. For an unlisted page it compares the normalised host name with "IBM<n>", "CP<n>" and "<n>". A locale whose set is ISO-8859-1 normalises to "ISO88591", and for page 819 the candidates are "IBM819", "CP819" and "819", so the answer is false although the two sets are identical. "WINDOWS1252" fails against page 1252 for the same reason. The documented rule is that nothing is converted when the locale's set already is the page, so this is a wrong answer as well as wasted work.

For the ISO and KOI8-R pages the number gives no hint of the standard's name, so they need rows in the table. I add 813, 819, 878, 912, 915, 920, 921 and 923, each with its standard name for `iconv_open` and the spellings a host might use. A listed page skips the numbered comparison entirely, so each new row has to carry its own "IBM", "CP" and bare-number forms. Otherwise a host set that is recognised today, such as "CP819", would stop matching.

The Windows pages could have had rows as well, nine of them, but their names do follow from the number. Trying "CP<n>" and "WINDOWS-<n>" after "IBM<n>" covers them and also reaches pages such as 737 without listing them one by one. Keeping "IBM<n>" first matters: an unlisted page that opens today opens under the same name, so its conversion tables do not change. In `host_is_page` the counterpart is one more candidate, "WINDOWS<n>" without the hyphen, because the host name has already been normalised.

Trying more names brings one danger. iconv may know a multi-byte page under "CP<n>", 1361 for instance, while the lead-byte ranges in the code page layer cover only 932, 942, 943, 936, 949, 950, 1381 and 1386. For any other page the text would be stepped through one byte at a time, and a trail byte in the ASCII range would be cut away from its lead byte. Today such a page passes unchanged when "IBM<n>" is unknown, which is far better than text torn into question marks.

So a descriptor found under one of the additional names is kept only if the page is really single-byte. `one_byte_page` offers each byte from 0x80 to 0xFF by itself. EINVAL means that iconv wants more bytes, so the page is multi-byte and is turned down. Other refusals are harmless: page 1252 has a few undefined positions, such as 0x81, and those must not disqualify it. At least one high byte has to convert, though, since a set that takes none of them, such as a seven-bit encoding, cannot be a usable page here. I leave the "IBM<n>" path without this check, so that nothing which opens now is refused.

The probe resets the descriptor before each byte, because a few Windows pages hold back a letter while waiting for a combining mark. It may leave such a letter pending after the last byte. That should not leak into real text, because the conversion code resets the descriptor before it starts, and it is worth confirming this for every user of `to_host`.

The slot bookkeeping needs some care. `close_converter` assigns a fresh `Converter`, which also sets `page` back to 0, and it now runs after each name that fails. I therefore set `slot.page` once, after `open_page` has finished, whether it succeeded or not. A page that opens under no name is still remembered in its slot, so the failed attempts are not repeated for each piece of text while that slot lasts. The name buffers grow from 16 to 32 bytes, since "WINDOWS-" in front of a large 64-bit number would not fit in 16.

Callers see two differences. Text on the newly opened pages is converted, so a character that the other side cannot hold becomes "?" where its bytes used to pass through. And `transcoding_active()` should now answer false for a host set that is recognised as the page, which means its bytes are left alone, including any positions the standard leaves undefined.

Tests should pin é in both directions on page 1252 with a UTF-8 locale, provided 1252 is accepted as a prepared page, which still has to be checked. They should also pin that `transcoding_active()` is false for an ISO-8859-1 host on page 819 and for a Windows-1252 host on page 1252, and remains true for UTF-8 on either. A page number that iconv knows under no name should still return its input unchanged.

@@ -28,7 +28,8 @@
                             // this page already
 };
 
-// Pages that are not listed are "IBM<n>", the same as host sets "IBM<n>", "CP<n>" and "<n>".
+// Pages that are not listed are "IBM<n>" to iconv, or "CP<n>" or "WINDOWS-<n>" where it has no
+// "IBM<n>"; they are the same as host sets "IBM<n>", "CP<n>", "WINDOWS<n>" and "<n>".
 constexpr PageCharset page_charsets[] = {
     {932, "CP932", "CP932 SJIS SHIFTJIS WINDOWS31J MSKANJI IBM943 IBM932 IBM942"},
     {942, "CP932", "CP932 SJIS SHIFTJIS WINDOWS31J MSKANJI IBM943 IBM932 IBM942"},
@@ -38,6 +39,15 @@
     {950, "BIG5", "BIG5 BIGFIVE CP950 IBM950"},
     {1381, "GBK", "IBM1381"},
     {1386, "GBK", "GBK CP936 WINDOWS936 IBM1386"},
+    // Single-byte pages that are a standard set with a name of its own.
+    {813, "ISO-8859-7", "ISO88597 GREEK GREEK8 IBM813 CP813 813"},
+    {819, "ISO-8859-1", "ISO88591 LATIN1 L1 IBM819 CP819 819"},
+    {878, "KOI8-R", "KOI8R IBM878 CP878 878"},
+    {912, "ISO-8859-2", "ISO88592 LATIN2 L2 IBM912 CP912 912"},
+    {915, "ISO-8859-5", "ISO88595 CYRILLIC IBM915 CP915 915"},
+    {920, "ISO-8859-9", "ISO88599 LATIN5 L5 IBM920 CP920 920"},
+    {921, "ISO-8859-13", "ISO885913 LATIN7 L7 IBM921 CP921 921"},
+    {923, "ISO-8859-15", "ISO885915 LATIN9 IBM923 CP923 923"},
 };
 
 const PageCharset* listed_page(ULONG page) {
@@ -135,7 +145,8 @@
 bool host_is_page(ULONG page) {
     if (const PageCharset* row = listed_page(page))
         return in_blank_list(row->same, host.normalised);
-    char names[3][16];
+    char names[4][32];
+    std::snprintf(names[3], sizeof names[3], "WINDOWS%lu", static_cast<unsigned long>(page));
     std::snprintf(names[0], sizeof names[0], "IBM%lu", static_cast<unsigned long>(page));
     std::snprintf(names[1], sizeof names[1], "CP%lu", static_cast<unsigned long>(page));
     std::snprintf(names[2], sizeof names[2], "%lu", static_cast<unsigned long>(page));
@@ -166,8 +177,53 @@
     c = Converter();
 }
 
+// Opens both directions between the page that iconv calls `name` and the host encoding; false,
+// with nothing left open, when iconv does not know one of them.
+bool open_directions(Converter& c, const char* name) {
+    c.to_host = ::iconv_open(host.charset, name);
+    c.from_host = ::iconv_open(name, host.charset);
+    if (c.to_host != no_descriptor && c.from_host != no_descriptor) return true;
+    close_converter(c);
+    return false;
+}
+
+// True when no byte from 0x80 waits for a second one and at least one of them is a character.
+bool one_byte_page(iconv_t to_host) {
+    bool any = false;
+    for (int c = 0x80; c < 0x100; ++c) {
+        char byte = static_cast<char>(c);
+        char* in = &byte;
+        std::size_t in_left = 1;
+        char buffer[16];
+        char* o = buffer;
+        std::size_t o_left = sizeof buffer;
+        ::iconv(to_host, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(to_host, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1))
+            any = true;
+        else if (errno == EINVAL)
+            return false;
+    }
+    return any;
+}
+
+// Opens the page under the first name that iconv knows. The lead bytes of an unlisted page are
+// not known here, so one found only as "CP<n>" or "WINDOWS-<n>" must have one-byte characters.
+bool open_page(Converter& c, ULONG page) {
+    if (const PageCharset* row = listed_page(page)) return open_directions(c, row->iconv_name);
+    char name[32];
+    std::snprintf(name, sizeof name, "IBM%lu", static_cast<unsigned long>(page));
+    if (open_directions(c, name)) return true;
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        std::snprintf(name, sizeof name, "%s%lu", prefix, static_cast<unsigned long>(page));
+        if (!open_directions(c, name)) continue;
+        if (one_byte_page(c.to_host)) return true;
+        close_converter(c);
+    }
+    return false;
+}
+
 // The descriptors of the process code page, opened when first needed; null when the text is not
-// converted now. A page that iconv does not know keeps no descriptors: its bytes pass unchanged.
+// converted now. A page that open_page refuses keeps no descriptors: its bytes pass unchanged.
 const Converter* converter() {
     if (!transcoding_active()) return nullptr;
     ULONG page = process_code_page();
@@ -176,21 +232,9 @@
     Converter& slot = converters[next_slot];
     next_slot = (next_slot + 1) % converter_slots;
     close_converter(slot);
-    slot.page = page;
-    char generic[16];
-    const char* name = generic;
-    if (const PageCharset* row = listed_page(page))
-        name = row->iconv_name;
-    else
-        std::snprintf(generic, sizeof generic, "IBM%lu", static_cast<unsigned long>(page));
-    slot.to_host = ::iconv_open(host.charset, name);
-    slot.from_host = ::iconv_open(name, host.charset);
-    if (slot.to_host == no_descriptor || slot.from_host == no_descriptor) {
-        close_converter(slot);
-        slot.page = page;
-        return nullptr;
-    }
-    return &slot;
+    bool opened = open_page(slot, page);
+    slot.page = page; // also when refused, so that iconv is not asked again for every text
+    return opened ? &slot : nullptr;
 }
 
 // ---- Characters ----
